`_fields_map` and `_field_reverse_map` refuse a call that leaves out `class_version`, so code that simply wants the current names must fetch `Versions.LATEST` and pass it. Let callers omit `class_version` to mean the latest version, and say so in the help text. Calls that pass a value, including None, must still return what they do today. Asking for the latest version should query the schema manager only once, even without a map.

Both hooks are created in `name_map_body`, where `class_version` is declared with `.none()` but no default. That lets a caller pass None, but it does not make the argument optional: nanobind rejects a two-argument call with a TypeError before the lambda runs. The latest version is the natural meaning of an omitted one, because `schema_map` already falls back to it. The statement builder also maps field names with `Versions.LATEST`. A Python class that calls the inherited hook should not need the enum just to ask for the current names.

The default could be None or `Versions.LATEST`. None looks simpler, but today an explicit None goes to the manager as it is, and the latest map is asked for only if the answer is falsy. With None as the default, an omitted version would take that same detour, or I would have to give None a new meaning. Defaulting to `g_versions_latest` states the intent and leaves explicit None alone. `bind_names()` runs at the top of `name_map_body`, before the function object is made, so the pointer is set by the time the default borrows it.

The default makes the latest version a more common request, which exposes a small awkwardness in `schema_map`. When the manager has no map for the version asked for, the code asks again with `g_versions_latest`, even if that was the version just tried. I make the fallback conditional on `class_version` being a different object. Versions are enum members, so comparing identity is enough, and a value that is merely equal still takes the existing fallback. This also affects the builder's direct route through the same function: a table without any map now costs one manager call instead of two. The result stays None, provided the manager answers the same question the same way twice, which it probably does.

Take `_fields_map("orders", "name")`. Under the present lines it raises a TypeError for the missing argument. Under the new lines it calls `get_schemas_map` with the table's key and `Versions.LATEST`; if that map is `{"name": "full_name"}` the result is "full_name", and if there is no map the result is "name" after a single manager call. For `_fields_map("orders", "name", None)`, the manager is still asked with None first and then, if that gives nothing, with the latest version, exactly as now.

Tests should pin down that both hooks give the same answer with the version omitted as with `Versions.LATEST` passed, by position or by keyword. They should also check that an explicit older version with its own map still wins over the latest, and that an explicit None reaches the manager unchanged. A manager stub that counts calls can confirm one query for the latest version without a map, and two for an older version without one. The help texts of both operations need to mention the default, since the parameter would otherwise look mandatory to someone reading only the description.

@@ -28,12 +28,15 @@
 
 // The schema map (or its reverse, per `getter`, an interned name) that names a
 // table's fields: the map of the class version, else the latest version's map; None
-// when neither exists.
+// when neither exists. Asked for the latest version itself, the manager is called once:
+// there is no other version to fall back to.
 nb::object schema_map(nb::str table_name, nb::handle class_version, PyObject* getter) {
   nb::object key = schema_key(table_name);
   nb::object manager = nb::borrow(g_schemas_manager)();
   nb::object map = detail::call_method(manager, getter, {key.ptr(), class_version.ptr()});
-  if (!py::truthy(map)) map = detail::call_method(manager, getter, {key.ptr(), g_versions_latest});
+  const bool asked_latest = class_version.ptr() == g_versions_latest;
+  if (!asked_latest && !py::truthy(map))
+    map = detail::call_method(manager, getter, {key.ptr(), g_versions_latest});
   if (!py::truthy(map)) return nb::none();
   return map;
 }
@@ -87,7 +90,10 @@
       [](nb::handle, nb::str table_name, nb::str field_name, nb::handle class_version) {
         return mapped_name(table_name, field_name, class_version, Getter());
       },
-      nb::arg("table_name"), nb::arg("field_name"), nb::arg("class_version").none());
+      // Left out, the class version is the latest (bound by bind_names above); a None
+      // given by the caller is handed to the manager as it is.
+      nb::arg("table_name"), nb::arg("field_name"),
+      nb::arg("class_version").none() = nb::borrow(g_versions_latest));
   sql::register_name_map_hook<H>(fn, map_of);
   return fn;
 }
@@ -105,9 +111,11 @@
 const py::Operation kFieldsMap{
     sql::hook_name(sql::Builder::kFieldsMap), &fields_map_body,
     "The column name of a field: from the schema map of the table's base name for the class "
-    "version, else for the latest version; the field name when neither lists it."};
+    "version (the latest when it is left out), else for the latest version; the field name "
+    "when neither lists it."};
 const py::Operation kFieldReverseMap{
     sql::hook_name(sql::Builder::kFieldReverseMap), &field_reverse_map_body,
-    "The field name of a column, through the reverse schema map (see _fields_map)."};
+    "The field name of a column, through the reverse schema map for the class version, the "
+    "latest when it is left out (see _fields_map)."};
 
 }  // namespace orvane::store
